The import tests have one helper that writes a drawing with a line, and it always uses the same file name and title. A test therefore cannot tell two imported drawings apart. Please cover a second import that goes into a nested group and is undone on its own. Also cover a failed import after a successful one: it should leave the document alone and offer nothing to select.

`LineFile()` takes no arguments and always ends in `Write("line.vec", content, u"logo")`. That suits a test with one import. With two imports, both groups would carry the title `logo`, and a check on names could not say which group came from which file. The failure checks just before `ALogoFileKeepsItsObjects` end by asserting that `root.children()` is empty, so they describe a failure in a document that holds nothing. They do not show what a failed import does to content that an earlier import has put there.

`CommandFactory` promises more than that. `ImportVecFile` appends the new group to the `parent` it is given, and `resultObjects()` names the objects of the last creation and is empty after a failure. The second promise only means something when the list was filled beforehand, because a factory that has just been constructed has an empty list anyway. If an implementation returned early on a failure and forgot to clear the list, the caller would select the objects of the previous import again.

I give `LineFile` a name and a title as parameters, with the present values as defaults. A call without arguments still writes `line.vec` with the title `logo`, while `LineFile("second.vec", u"second")` writes the same line under its own name and title. A separate helper for titled files would repeat the stroke and its unit comment. Calling `Write` directly from the new test would repeat the content as well. The defaults avoid both.

The first new case imports `first.vec` into `root`, adds a group `inner`, and imports `second.vec` into `inner`. The children of `root` must then be `first` and `inner`, and `inner` must hold just `second`. If the parent were ignored, `second` would turn up as a third child of `root`, and both name checks would notice it. The result objects must be the one new group and not the earlier one as well. `ExpectUndoRedo` takes its `before` picture after the first import, so undoing the second command has to leave `first` and the empty `inner` in place.

The second new case covers two kinds of failure: a path that was never written, and a file that was written from an empty group. One failure would already clear the list, so a second failure straight after it would prove nothing about the list. The loop therefore makes a successful import before each failure and asserts that there is one result object at that moment. After the failure the list must be empty and `Document()` must equal the picture taken just before it. I leave the exact codes out of this case and check only that the import did not succeed, because the point here is the state left behind. The line file is written once and imported in both rounds, so the case does not depend on overwriting a file.

@@ -30,13 +30,15 @@
     return info.path;
   }
 
-  // A .VEC file holding one line from grid (0, 0) to (1000, 2000).
-  std::filesystem::path LineFile() {
+  // A .VEC file holding one line from grid (0, 0) to (1000, 2000). A test that imports several
+  // files gives each its own name and title, to tell the groups apart.
+  std::filesystem::path LineFile(const std::string& name = "line.vec",
+                                 std::u16string title = u"logo") {
     MdlGroup content(&settings);
     // Strokes are given in µm, so at 2 µm per count the end (2000, 4000) is grid point (1000,
     // 2000) in the file.
     content.addChild(testing::MakeLine(settings, Stroke({{0, 0, 0}, {2000, 4000, 0}})));
-    return Write("line.vec", content, u"logo");
+    return Write(name, content, std::move(title));
   }
 
   platform::testing::ScratchFolder folder;
@@ -94,6 +96,35 @@
   EXPECT_TRUE(root.children()->empty());
 }
 
+TEST_F(ImportTest, ASecondImportGoesIntoItsOwnParentAndIsUndoneAlone) {
+  std::unique_ptr<Command> first =
+      Succeeded(factory.ImportVecFile(LineFile("first.vec", u"first"), root));
+  MdlGroup* inner = AddGroup(root, u"inner");
+  const std::string before = Document();
+  std::unique_ptr<Command> second =
+      Succeeded(factory.ImportVecFile(LineFile("second.vec", u"second"), *inner));
+  EXPECT_THAT(testing::ChildNames(root), ElementsAre("first", "inner"));
+  ASSERT_THAT(testing::ChildNames(*inner), ElementsAre("second"));
+  // Only the newer group is to be selected.
+  EXPECT_THAT(factory.resultObjects(), ElementsAre(inner->children()->front().get()));
+  ExpectUndoRedo(*second, before, Document());
+}
+
+TEST_F(ImportTest, AFailedImportKeepsTheDocumentAndClearsTheResults) {
+  const std::filesystem::path good = LineFile();
+  const std::filesystem::path missing = folder.path() / "missing.vec";
+  const std::filesystem::path empty = Write("empty.vec", MdlGroup(&settings), u"nothing");
+  for (const std::filesystem::path& bad : {missing, empty}) {
+    // A successful import before each failure, so that there are results to clear.
+    std::unique_ptr<Command> command = Succeeded(factory.ImportVecFile(good, root));
+    ASSERT_EQ(factory.resultObjects().size(), 1u);
+    const std::string before = Document();
+    EXPECT_FALSE(factory.ImportVecFile(bad, root).succeeded()) << bad;
+    EXPECT_TRUE(factory.resultObjects().empty()) << bad;
+    EXPECT_EQ(Document(), before) << bad;
+  }
+}
+
 TEST_F(ImportTest, ALogoFileKeepsItsObjects) {
   MdlGroup content(&settings);
   auto rect = std::make_unique<MdlRect>(&settings);
